The sheet that explains a problem never says which file the problem is about, even when the problem names a file and a line. The user reads the message and the steps, then has to hunt for the place to fix. When a problem names a file, show its path under the message, with the line if there is one, as text that can be selected. Offer an "Open File" button in the button row that goes to that line, but only for a path the desktop accepts. Sheets for problems without a file, and the text Copy Details produces, must stay the same.

The constructor builds the sheet from `problem_`, and `Problem` carries more than the sheet uses. After the message label is added to `column`, the code goes straight to the numbered steps, and the button row holds only the copy button and Done. The record also has `filePath` and `line`, both optional, and the sheet reads neither. A user told to correct a setting in a file therefore gets the instructions without the place they apply to.

The location belongs directly under the message. The message says what is wrong, the path says where, and the steps that follow say what to do about it. Placing it after the details would bury it below a tall text box, and on a short screen it might need scrolling to reach. I add it to `column` rather than to `root`, so a long path scrolls with the rest of the text and does not take height from the fixed button row.

For the text I use `kit::codeLabel`, which gives a monospaced, selectable label. The label makers in the kit wrap and break words longer than the line, which suits a long path in a sheet of fixed width. An elided one-line label would hide part of the path, and the whole path is what the user needs here. The label shows the path as the problem holds it, then a colon and the line number, a form developers already know from compiler messages.

Take a problem with `filePath` "/work/app/Info.plist" and `line` 12. Today the sheet shows its title, message, steps and details, and the path appears only if one of those texts happens to repeat it. With the new code a label named `howToFile` reads "/work/app/Info.plist:12", and a button named `openFile` stands next to the copy button. Pressing it calls `openInEditor` with that path and 12.

Now take `filePath` "Sources/App.swift" with no line. `Workspace` refuses any path that is not absolute or that contains a ".." component, so a button for this path could only fail. The label still appears, because a relative path is useful to a reader, but no button is created. I ask `workspace::isAcceptablePath`, which states that rule, instead of writing a second version of it in the sheet.

The choice between the two `Workspace` calls depends on the line. A line means a position in a source file, which is what `openInEditor` is for. Without a line the file may be anything, even a folder or an executable, and `openFile` already opens regular, non-executable files with their default application and reveals everything else. Sending everything to `openInEditor` would push files that are not source code at the developer's editor for no gain. Both calls return false only for a refused path, and the button exists only for acceptable ones, so the handler has nothing to do with the result. A handler that fails later is reported through the workspace's failure callback.

Two odd values need a decision. An empty string in `filePath` counts as no file, just as empty `details` already hide the copy button; otherwise the sheet would contain a blank label. A `line` below 1 counts as no line, since lines are numbered from 1. With `line` 0 the label shows the bare path and the button calls `openFile`, so what is shown and what is opened agree. Both go through one small helper, `lineOf`, which keeps them from drifting apart.

I considered giving the button the title of `Problem::Action::showFile`. That action belongs to the problem card and is carried out by the coordinator, so its wording describes what the coordinator does, which is probably not exactly what this button does. A literal "Open File", next to the literals "Copy Details" and "Done", is clearer and leaves the sheet independent of the card. I also create the button only when it is usable, so that a problem without a file gets the same button row as before, with no extra hidden widget.

The clipboard text is the tempting place to go further, and I leave it alone. The header documents what `howToDetailsText` returns: the title, a line feed, the message, two line feeds and the details. A test also compares the clipboard with that function's result. Adding the location would change a documented form that someone may paste into a report or compare. The path can be selected in its label, so nothing is out of reach. A comment at `copyDetails` records that this is deliberate.

The new pieces are free functions in an unnamed namespace, since they only need a `Problem` and, for opening, a `Workspace`. The class declaration does not have to change, and the button's lambda captures `this` and reads `problem_`, the copy the sheet keeps, not the moved-from parameter. The workspace must outlive the sheet by the constructor's contract, so the pointer is valid whenever the button can be pressed. The file's opening comment lists what goes into the column and what the stored problem is used for, so it has to mention the file too.

Tests should pin down the label text with and without a line, including a `line` of 0, and the absence of `howToFile` when `filePath` is missing or empty. They should check that a relative path and one containing ".." give a label but no `openFile` button. With a fake workspace, a click should reach `openInEditor` with the right line in one case and `openFile` in the other. The existing clipboard check keeps guarding the copied text, and repeating it with a `filePath` set would show that the location stays out of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog about one problem in its constructor and leaves its content unchanged from then
- * on. Title, message, steps and details go into a scrolling column, with the buttons in a row of
- * their own beneath it. The dialog keeps its own copy of the problem, which copyDetails later
- * turns into text for the workspace's clipboard. Only the width is set at construction; fitting to
- * the content waits until the dialog is shown.
+ * on. Title, message, the file the problem names, steps and details go into a scrolling column,
+ * with the buttons in a row of their own beneath it. The dialog keeps its own copy of the problem,
+ * which copyDetails later turns into text for the workspace's clipboard, and whose file the "Open
+ * File" button hands to the workspace. Only the width is set at construction; fitting to the
+ * content waits until the dialog is shown.
  */
 #include "Quillmark/UI/Connect/HowToController.hpp"
 
@@ -21,7 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// An empty path counts as no file, just as empty details count as no details.
+bool namesFile(const Problem& problem) {
+    return problem.filePath && !problem.filePath->empty();
+}
+
+// The line to show and to open the file at. Lines count from 1, so a smaller value names none.
+std::optional<std::int64_t> lineOf(const Problem& problem) {
+    if (problem.line && *problem.line >= 1)
+        return problem.line;
+    return std::nullopt;
+}
+
+// The path as the problem holds it, with ":" and the line after it when there is one. Only for a
+// problem that names a file.
+std::string locationText(const Problem& problem) {
+    std::string text = *problem.filePath;
+    if (const auto line = lineOf(problem))
+        text += ":" + std::to_string(*line);
+    return text;
+}
+
+// The workspace refuses relative paths and those with a ".." component; such a file is only shown.
+bool canOpenFile(const Problem& problem) {
+    return namesFile(problem) && workspace::isAcceptablePath(*problem.filePath);
+}
+
+// A line means a place in a source file, which is the editor's business. Without one the file can be
+// anything, and openFile knows what to open and what to reveal. Both return false only for a path
+// that canOpenFile has already ruled out.
+void openProblemFile(const Problem& problem, Workspace& workspace) {
+    if (const auto line = lineOf(problem))
+        workspace.openInEditor(*problem.filePath, line);
+    else
+        workspace.openFile(*problem.filePath);
+}
+
+} // namespace
 
 // Empty details still leave the two line feeds after the message at the end of the text.
 std::string howToDetailsText(const Problem& problem) {
@@ -49,6 +94,13 @@
     auto* message = kit::secondaryLabel(kit::qs(problem_.message), 13);
     message->setObjectName(QStringLiteral("howToMessage"));
     column->addWidget(message);
+
+    // Where the problem is, between what is wrong and what to do about it.
+    if (namesFile(problem_)) {
+        auto* file = kit::codeLabel(kit::qs(locationText(problem_)));
+        file->setObjectName(QStringLiteral("howToFile"));
+        column->addWidget(file);
+    }
 
     // Steps count from 0 in the vector and from 1 on screen. An empty list simply adds no rows.
     for (std::size_t i = 0; i < problem_.howTo.size(); ++i) {
@@ -83,6 +135,12 @@
     copy->setVisible(!problem_.details.empty());
     QObject::connect(copy, &QPushButton::clicked, this, &HowToController::copyDetails);
     buttons->addWidget(copy);
+    if (canOpenFile(problem_)) {
+        auto* openFile = connect::cancelButton(QStringLiteral("Open File"), "openFile");
+        QObject::connect(openFile, &QPushButton::clicked, this,
+                         [this] { openProblemFile(problem_, *workspace_); });
+        buttons->addWidget(openFile);
+    }
     buttons->addStretch(1);
     auto* done = connect::defaultButton(QStringLiteral("Done"), "done");
     QObject::connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +148,8 @@
     root->addLayout(buttons);
 }
 
+// The file's location stays out of the copied text, whose form the header lays down; the user can
+// select it in its own label.
 void HowToController::copyDetails() {
     workspace_->copyToClipboard(howToDetailsText(problem_));
 }
